KeepCopy breaks down once a copy has the highest number that the listing accepts, 999'999. The next copy gets a number past that bound, so later calls neither count nor trim it, and the following call can collide with it, fail and delete it. KeepCopy should go on working at the bound: the existing copies get low numbers again, in their old order, and the new copy follows as the newest. Older copies may change their names then. If the highest copy cannot be renumbered, KeepCopy should report the usual failure and make no copy. Below the bound, numbering stays as it is.

KeepCopy takes the ascending list from NumbersOf and pushes `numbers.back() + 1` as the number of the new copy. NumbersOf drops every name whose number is larger than kHighest, which is 999'999. Nothing in KeepCopy checks its own sum against that bound, so a copy numbered 999'999 leads to a new copy numbered 1'000'000. The two functions then disagree: one writes a name that the other refuses to see.

Take copies 999'998 and 999'999 with a `most` of 3. Today the first call writes 1'000'000 and trims nothing, because the list holds three numbers. The second call lists only 999'998 and 999'999 and arrives at 1'000'000 again. `fs::copy_file` without options refuses an existing target, so the call enters the failure branch. That branch removes the file under this number as if it were half a copy, and returns NotSetAside. The newest good copy is gone, and the caller gets an error. IndexKeeper passes such a failure on to its own caller, so this is more than a lost backup.

Raising kHighest would only move the same problem to another number, and it would also change how far SetAside searches. Taking the first free number instead of one past the highest would break the ordering: the trimming loop treats the smallest number as the oldest copy, so a fresh copy in a low gap would be the first to go. Trimming before copying does not help either, since the highest number is the newest copy and has to stay. What remains is to renumber the copies from 1 up in their present order and then continue as usual. The header's promise that N is one more than the highest there is still holds, measured after the renumbering.

I put this into a helper, CloseGaps, which returns the numbers that the copies have afterwards. It walks the ascending list with a counter `next`. A copy whose number is larger than `next` is renamed to `next`; a copy that already has that number stays. Because the list ascends, each target lies below the number being moved and above the ones already placed, so the order of age is kept. For the example, 999'998 becomes 1, 999'999 becomes 2, and the new copy gets 3. The next call gives 4 and trims 1.

The main danger is that `fs::rename` can replace an existing file. NumbersOf ends quietly on a listing error, so the list may be incomplete and a low number may be taken without appearing in it. CloseGaps therefore checks the target with `symlink_status` and moves a copy only when nothing stands there. A copy that cannot move keeps its number, and the counter goes on from that number, so the returned list is still ascending and matches the names in the folder.

Two smaller cases concern the list itself. The same number can probably occur twice if ParseInteger accepts leading zeros, as in "7" and "007". A number below `next` is skipped, and a rename that reports a missing source drops that number from the result, because no file has exactly that name. Without this, the trimming would count copies that do not exist under the names it builds.

If the highest copy still has number 999'999 after CloseGaps, the sum is again past the bound. In that case KeepCopy returns the same NotSetAside failure before it reaches `copy_file`. The return has to come before the copy and not join its condition, because the failure branch there removes the target name, and a copy numbered 1'000'000 from an earlier call may still exist. This is a visible change: today such a call can succeed once, with a copy that the next call does not recognise.

A test should create copies 999'998 and 999'999 with different contents, call KeepCopy with a `most` of 3, and check that names 1, 2 and 3 hold the two old contents and the current file in that order. A second call should succeed, leave 2, 3 and 4, and create no 1'000'000. Another case with copies 1, 2 and 5 should still give 6, since CloseGaps runs only when the last number equals kHighest. SetAside needs no change, as its loop already stops at the bound.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Upper bound for the numbers in both directions: SetAside tries no name past it, and NumbersOf
-// drops names whose number is larger, so KeepCopy neither counts nor trims such copies.
+// drops names whose number is larger, so KeepCopy neither counts nor trims such copies. For that
+// reason KeepCopy makes none past it either: at the bound it first renumbers the copies from 1.
 constexpr std::int64_t kHighest = 999'999;
 
 // Appends to the whole path, so the numbered name lies beside the file in the same folder; for
@@ -45,9 +46,37 @@
     if (number && *number >= 1 && *number <= kHighest) numbers.push_back(*number);
   }
   // Directory order is unspecified; sorting puts the highest number last and the oldest copy
-  // first, which KeepCopy relies on for both the new number and the trimming.
+  // first, which KeepCopy relies on for both the new number and the trimming, and CloseGaps for
+  // keeping the copies in their order.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+/// Renames the copies to the numbers from 1 up, the oldest first, and gives the numbers they have
+/// then, ascending. numbers: as NumbersOf gives them.
+std::vector<std::int64_t> CloseGaps(const fs::path& path, std::string_view mark,
+                                    const std::vector<std::int64_t>& numbers) {
+  std::vector<std::int64_t> closed;
+  std::int64_t next = 1;
+  for (const std::int64_t number : numbers) {
+    // Already placed: the listing gave the same number twice.
+    if (number < next) continue;
+    if (number > next) {
+      const fs::path lower = Numbered(path, mark, next);
+      std::error_code error;
+      // A rename can replace a file, and the listing may have ended early, so only a name where
+      // nothing stands is taken.
+      const bool vacant = fs::symlink_status(lower, error).type() == fs::file_type::not_found;
+      if (vacant) fs::rename(Numbered(path, mark, number), lower, error);
+      // No file has exactly this name, so there is no copy to count.
+      if (vacant && error == std::errc::no_such_file_or_directory) continue;
+      // A copy that cannot move keeps its number, and the later ones follow behind it.
+      if (!vacant || error) next = number;
+    }
+    closed.push_back(next);
+    ++next;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -76,15 +105,23 @@
   // nothing is trimmed.
   if (!fs::exists(path, error)) return {};
   std::vector<std::int64_t> numbers = NumbersOf(path, mark);
+  // No number is left above kHighest, so the copies move down: 999'998 and 999'999 become 1 and 2.
+  if (!numbers.empty() && numbers.back() == kHighest) numbers = CloseGaps(path, mark, numbers);
   // One past the highest, not the first gap: copies 1, 2 and 5 give 6, so the new copy always
   // sorts last.
   numbers.push_back(numbers.empty() ? 1 : numbers.back() + 1);
+  // The highest copy could not move down. A copy past kHighest would be lost to the next call, so
+  // none is made.
+  if (numbers.back() > kHighest) {
+    return Failed(ErrorCode::Unreadable, Sentence::NotSetAside, {path.string()});
+  }
   // Either a false result or a set error counts as failure.
   if (!fs::copy_file(path, Numbered(path, mark, numbers.back()), error) || error) {
     std::error_code ignored;  // half a copy is none
     fs::remove(Numbered(path, mark, numbers.back()), ignored);
     return Failed(ErrorCode::Unreadable, Sentence::NotSetAside, {path.string()});
   }
+  // The numbers are those the copies have now, after any renumbering above.
   // Removes from the oldest up until `most` numbers remain, the new copy included: with numbers 1
   // to 6 and `most` 3, the loop removes 1, 2 and 3. A `most` of 0 removes every copy, the new one
   // too.
